The home extras tests open each screen only once. The picture view is looked at for one finished level, and the color-names option is switched on but never off again. A view that kept showing its first level, or a toggle that only ever switched on, would pass unnoticed. The tests also never check that the option starts off, or that the choice is kept when the home scene is loaded again. Please cover these later visits, tapped as a player would tap them, and keep the present checks as strict as they are.

These tests play the part of someone tapping through the home scene, but they stop after the first pass. The gallery test closes the picture view after finished level 2, checks that the gallery is showing and that `GameData::Level()` is still 3, and ends there. The settings test taps the color-names toggle once, expects `Data::PlayOptions::ColorNames()` to be true, closes the page and ends. Nothing returns to either screen, so state left over from the first visit goes unexamined.

That matters because both screens can hold state. The picture view is one panel used for any finished level, and `Level()` reports which one it holds. If it kept its first level, or refused to open again after `backButton`, the present lines would still pass. A toggle that always writes true would also pass, since one tap followed by `EXPECT_TRUE` cannot tell a flip from a fixed write.

The settings test has a related gap before its tap. It never says what `ColorNames()` returns beforehand. If the option started on and the tap did nothing, the check would still succeed. I want an `EXPECT_FALSE` ahead of the tap, so that the pair pins a change from off to on. The options header describes hints as on unless switched off and says nothing of the kind for color names, and a toggle that flips to true on its first tap must have started at false, so I expect this to hold today.

For the gallery, I continue the existing test instead of writing a new one, because the second visit only means something after a first. Level 1 is the natural choice: with level 3 next to play, every level below it counts as finished. The present lines end with the view hidden after level 2. The new ones tap level 1, require the view to be active, and expect `view.Level()` to be 1. A view stuck on its earlier picture would give 2 and fail. Going back must hide the view again, leave `PanelLevel` showing and keep the saved level at 3.

The comfort page gets two tests of its own, because they ask different questions and a failure should say which one broke. The first stays within one scene: switch on, close, reopen from the settings panel that is still open, and switch off. With the option starting at false, the sequence of values is true after the first tap, still true after closing, and false after the second tap. A toggle that only writes true would fail at the last step.

The second test reloads the home scene with `EnterHome()`, the same call the test kit uses when it first loads the scene. After the reload the panels are new objects, so they can only know the choice from what was saved. `ColorNames()` must still be true, and one tap on the new page must make it false. That tap checks more than storage: a page that assumed the option was off after loading could write true again, and reading `ColorNames()` straight after the reload would not reveal it.

I considered checking the other comfort options in the same way, since `PlayOptions` has several. Their rows would need object paths that I would be guessing, and a wrong path fails for reasons unrelated to behaviour. Writing the option directly through its setter would be shorter, but it would bypass the page these tests are about. So I stay with the one toggle whose path is already in use and reach it by tapping.

That path would now appear in three tests and the close button's path in two, so I name them once as `kColorNamesToggle` and `kComfortClose`. The warning that renaming the card or the row breaks the test moves to those constants and speaks of the tests that tap them. The strings themselves stay the same, and the settings test taps the same objects in the same order as before. The opening comment also has to mention later visits, since it describes what the tests cover.

Timing needs a little care. `TapButton` lets a panel's entrance run for 30 frames, so I use it wherever a page is opened. I give the picture view 5 frames before going back, as a settling margin. I use full size in the new tests, as the settings test does, so the layout being tapped is one already in use there. The reopened page and the reopened view are checked with `ASSERT_TRUE` before anything on them is tapped, so a screen that fails to open stops the test at that point instead of causing a confusing failure later.

@@ -1,5 +1,5 @@
 // The home scene's ways to the picture view and the help and comfort settings, tapped as a
-// player would, with screenshots for people to look at.
+// player would on a first visit and on a later one, with screenshots for people to look at.
 #include <gtest/gtest.h>
 
 #include "frame/data/GameData.h"
@@ -16,6 +16,10 @@
 
 using Data::GameData;
 using HomeKit::Home;
+
+// Reached by object path, so renaming the card or the row breaks the tests that tap them.
+constexpr const char* kColorNamesToggle = "PanelComfort/Card/SETTINGS_COLOR_NAMES/Toggle";
+constexpr const char* kComfortClose = "PanelComfort/Card/CloseButton";
 
 // The thumbnail of level `level` among the gallery's built rows.
 Engine::Object* Thumbnail(Home& h, int level) {
@@ -59,6 +63,17 @@
     EXPECT_TRUE(h.Shown("PanelLevel")) << "back in the gallery";
     // Looking at finished level 2 must not make it the current level.
     EXPECT_EQ(GameData::Level(), 3);
+    // A second visit must show the level tapped this time, not the one the view held before.
+    Engine::Object* other = Thumbnail(h, 1);
+    ASSERT_TRUE(other);
+    h.Tap(*other);
+    ASSERT_TRUE(view.GetObject().ActiveSelf());
+    EXPECT_EQ(view.Level(), 1);
+    h.Frames(5);
+    h.Tap(view.backButton);
+    EXPECT_FALSE(view.GetObject().ActiveSelf());
+    EXPECT_TRUE(h.Shown("PanelLevel")) << "back in the gallery a second time";
+    EXPECT_EQ(GameData::Level(), 3);
 }
 
 TEST(HomeExtrasTest, SettingsOpenTheHelpAndComfortPage) {
@@ -67,13 +82,42 @@
     h.TapButton("ComfortButton");
     ASSERT_TRUE(h.Shown("PanelComfort"));
     h.Save("settings-comfort-home.png");
-    // The toggle is reached by its object path, so renaming the card or the row breaks this test.
-    h.Tap(h.Find("PanelComfort/Card/SETTINGS_COLOR_NAMES/Toggle"));
+    EXPECT_FALSE(Data::PlayOptions::ColorNames()) << "off until the player asks for it";
+    h.Tap(h.Find(kColorNamesToggle));
     EXPECT_TRUE(Data::PlayOptions::ColorNames());
-    h.Tap(h.Find("PanelComfort/Card/CloseButton"));
+    h.Tap(h.Find(kComfortClose));
     // Closing must hide the comfort page alone, not the settings panel it was opened from.
     EXPECT_FALSE(h.Shown("PanelComfort"));
     EXPECT_TRUE(h.Shown("PanelSetting")) << "settings stay open under it";
 }
 
+TEST(HomeExtrasTest, AReopenedComfortPageSwitchesTheOptionBackOff) {
+    Home h({.fullSize = true});
+    h.TapButton("SettingButton");
+    h.TapButton("ComfortButton");
+    h.Tap(h.Find(kColorNamesToggle));
+    h.Tap(h.Find(kComfortClose));
+    EXPECT_TRUE(Data::PlayOptions::ColorNames()) << "closing the page keeps the choice";
+    // The settings panel is still open, so its button leads straight back to the page.
+    h.TapButton("ComfortButton");
+    ASSERT_TRUE(h.Shown("PanelComfort"));
+    h.Tap(h.Find(kColorNamesToggle));
+    EXPECT_FALSE(Data::PlayOptions::ColorNames());
+}
+
+TEST(HomeExtrasTest, AComfortChoiceOutlivesTheHomeScene) {
+    Home h({.fullSize = true});
+    h.TapButton("SettingButton");
+    h.TapButton("ComfortButton");
+    h.Tap(h.Find(kColorNamesToggle));
+    // The scene is built anew, so its panels can know the choice only from the saved state.
+    h.EnterHome();
+    EXPECT_TRUE(Data::PlayOptions::ColorNames());
+    h.TapButton("SettingButton");
+    h.TapButton("ComfortButton");
+    ASSERT_TRUE(h.Shown("PanelComfort"));
+    h.Tap(h.Find(kColorNamesToggle));
+    EXPECT_FALSE(Data::PlayOptions::ColorNames()) << "the new page starts from the saved choice";
+}
+
 }  // namespace
